Pictures embedded as data: URLs are meant to be decoded once and kept while a later chunk still shows them. Today the record of where a picture is last shown goes wrong in several cases: when a quoted URL contains line breaks, spaces, quotes of the other kind or parentheses, when the quotes around it are character references such as &quot;, when a container that carries the picture is opened again in later chunks, and when a picture from the head or body tag also appears in the content. Such pictures are dropped too early. Keep them through the last chunk that shows them.

indexPictures decides how long a decoded picture lives. It walks the source for data: URLs, works out which chunk each one falls into, and stores that chunk in lastShown_ under tailKey of the URL. shownFrom later computes tailKey of the URL the reader used and answers whether the stored chunk is at or after the one in question. If the entry is missing or too small, the answer is false, and the picture is probably released and then decoded again by the next chunk that needs it.

The first cause of wrong answers is where the URL is taken to end. The present code stops at the first double quote, apostrophe, closing parenthesis, angle bracket, space, tab or line break, whatever encloses the URL. That suits an unquoted url(...) in a style, but a quoted attribute value ends only at its own quote. Base64 wrapped into lines is a usual way to write a picture, and only its first line is indexed.

Take src="data:image/gif;base64,R0lG", a line break after R0lG, and then ODlh before the closing quote. Under the present lines the indexed text is data:image/gif;base64,R0lG, which is 26 characters, so all of it goes into the hash. The reader's URL also holds ODlh, and its encoded form probably has %0A where the line break stood. The two keys differ, found is lastShown_.end(), and shownFrom returns false even for the chunk that shows the picture.

Finding the right end is therefore not enough, because toEncoded may spell the same URL differently from the source. I make tailKey indifferent to that: it walks backwards from the end, reads a %XX escape as the byte it stands for, skips white space and collects up to 48 bytes. In the example both spellings reduce to the same 30 bytes, data:image/gif;base64,R0lGODlh, and so to the same key. It also no longer matters whether QUrl escapes a line break or leaves it alone.

Walking backwards is safe for escapes. An escape is a percent sign followed by two hexadecimal digits, and a percent sign is not such a digit, so two escapes cannot overlap and the result is the same in either direction. It also means that a long URL is not decoded as a whole just to look at its tail. The bytes end up reversed in the string being hashed, which is harmless because both sides are reversed alike. A percent sign without two hexadecimal digits after it is taken as it stands.

For the end of the URL, I look at what stands right before data:. If it is a quote, the URL runs to the next quote written the same way. Browsers serialise a style attribute with url(&quot;data:…&quot;) inside it, so the quotes written as references belong in the same table. Today such a URL runs on to the closing parenthesis and drags &quot; into its key. When no quote precedes, the existing set of terminators still applies, so unquoted values and plain url(data:…) end where they do now.

The second cause is the containers. chunkSource writes the tags in cut.reopen again at the start of a chunk, attributes included. If a div with a data: background is opened in chunk 0 and three cuts fall inside it, the picture is needed in chunks 0 to 3. Today only its one place in the source counts, so lastShown_ holds 0, and for chunk 1 the comparison 0 >= 1 is false. With the reopened tags indexed as well, the entry becomes 3.

The index for those tags follows from the existing loop: the chunk counter moves on once cuts[chunk].offset is reached, so the cut at index n begins chunk n + 1. I go over the cuts and record every data: URL in their reopen tags under that number. This reads the same tags that chunkSource copies for each chunk anyway, so I see no need to remember which tags have already been scanned.

The third cause is the plain assignment to lastShown_. A URL before contentStart is stored with the largest std::size_t, because the head and the body tag come with every chunk. If the same picture then appears in the content of chunk 2, the assignment replaces that value with 2, and from chunk 3 on the picture counts as unused although the body tag still asks for it. Keeping the maximum of the old and new values cures this, and the order in which places are recorded stops mattering. A new entry starts at 0, so a first recording is stored as it is.

I considered having the pictures keyed by their whole URL, or having the reader report what it loads. The first would bring back the differences in spelling and cost time on long URLs, and the second cannot say anything about chunks that have not been read yet. An index built in advance from the source is the right shape, and only its reading of the source needs to be better. The declarations of the class can stay as they are, since the helpers fit in the unnamed namespace.

The scan still resumes five characters after each hit and not at the end of the URL. That matters for running text such as an opening quote followed by data: and no closing quote: its supposed URL may reach far, but a real picture inside that stretch is still found. Such a false hit only adds a key that probably matches no picture. Character references inside the URL itself, as opposed to around it, are compared as they are written, as they are now.

The cost of a mistake here is asymmetric. Two different pictures whose last 48 bytes agree share an entry and the later chunk wins, so one is held longer than necessary. That is already so today, and ignoring white space hardly makes it likelier. Dropping a picture early is worse, because it is probably decoded again in each chunk that shows it, and each decoding may count against the picture budget of the document.

Tests can use picturesKept, which counts the decoded pictures held after a chunk is read, with a small chunkBytes so that every paragraph starts a chunk. One case should show a line-wrapped picture in the first and last paragraphs and expect it to be kept in between. Others should cover a background in &quot; quotes, a div with a background around several paragraphs, and a body background repeated as an image in the content. A picture shown only in the first chunk should still be let go once the next one is read, which guards against simply keeping everything.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ostrel {
 
@@ -41,12 +44,53 @@
     return result;
 }
 
-// The characters a picture's URL ends with, which tell pictures apart and read the same in the
-// source and in the URL the reader asks for.
+// How many bytes at the end of a picture's URL tell pictures apart. They are counted without white
+// space and with each %XX escape as the byte it stands for, so that they read the same in the source,
+// which may break the URL into lines, and in the URL the reader asks for, which may escape them.
 constexpr std::size_t urlTail = 48;
+constexpr std::string_view whiteSpace = " \t\r\n\f";
+
+// The byte the %XX escape at the end of `text` stands for; absent when `text` ends with none.
+std::optional<char> escapedAtEnd(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '%') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(end - 2, end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
 
 std::uint64_t tailKey(std::string_view url) {
-    return std::hash<std::string_view>{}(url.substr(url.size() - std::min(url.size(), urlTail)));
+    std::string tail; // last byte first
+    while (!url.empty() && tail.size() < urlTail) {
+        const std::optional<char> escaped = escapedAtEnd(url);
+        const char byte = escaped.value_or(url.back());
+        url.remove_suffix(escaped ? 3 : 1);
+        if (whiteSpace.find(byte) == std::string_view::npos) tail += byte;
+    }
+    return std::hash<std::string_view>{}(tail);
+}
+
+// What a URL may be quoted with: in an attribute or a style sheet, and in a style attribute, where
+// the quotes may be character references.
+constexpr std::array<std::string_view, 6> quotes{"\"", "'", "&quot;", "&#34;", "&apos;", "&#39;"};
+
+// Where the URL that starts at `at` ends: at the quote it was opened with, and without one at the
+// first character that ends an unquoted attribute or a url() of a style.
+std::size_t urlEnd(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    for (const std::string_view quote : quotes) {
+        if (before.ends_with(quote)) return std::min(html.find(quote, at), html.size());
+    }
+    return std::min(html.find_first_of("\"')> \t\r\n", at), html.size());
+}
+
+// Calls `found` with the offset and the text of each data: URL in `html`, in order.
+template <typename Found>
+void forEachDataURL(std::string_view html, const Found& found) {
+    for (std::size_t at = html.find("data:"); at != std::string_view::npos; at = html.find("data:", at + 5)) {
+        found(at, html.substr(at, urlEnd(html, at) - at));
+    }
 }
 
 } // namespace
@@ -74,17 +118,27 @@
 
 void HTMLChunks::indexPictures() {
     const std::string_view html = source();
+    // A picture may be shown in several places: the last chunk of them all counts.
+    const auto show = [this](std::string_view url, std::size_t shown) {
+        std::size_t& last = lastShown_[tailKey(url)];
+        last = std::max(last, shown);
+    };
     std::size_t chunk = 0;
-    for (std::size_t at = html.find("data:"); at != std::string_view::npos; at = html.find("data:", at + 5)) {
+    forEachDataURL(html, [&](std::size_t at, std::string_view url) {
         while (chunk < outline_.cuts.size() && outline_.cuts[chunk].offset <= at) ++chunk;
-        const std::size_t end = std::min(html.find_first_of("\"')> \t\r\n", at), html.size());
         // What precedes the content comes with every chunk.
-        const std::size_t shown = at < outline_.contentStart ? std::numeric_limits<std::size_t>::max() : chunk;
-        lastShown_[tailKey(html.substr(at, end - at))] = shown;
+        show(url, at < outline_.contentStart ? std::numeric_limits<std::size_t>::max() : chunk);
+    });
+    // A container opened again shows its own pictures, such as a background, in that chunk too.
+    for (std::size_t cut = 0; cut < outline_.cuts.size(); ++cut) {
+        for (const std::string_view tag : outline_.cuts[cut].reopen) {
+            forEachDataURL(tag, [&](std::size_t, std::string_view url) { show(url, cut + 1); });
+        }
     }
 }
 
 bool HTMLChunks::shownFrom(const QUrl& picture, std::size_t chunk) const {
+    // The encoded URL may escape what the source writes plainly; tailKey reads both alike.
     const QByteArray url = picture.toEncoded();
     const std::string_view text(url.constData(), static_cast<std::size_t>(url.size()));
     const auto found = lastShown_.find(tailKey(text));
@@ -104,6 +158,7 @@
     } else {
         chunk = std::string(html.substr(0, outline_.contentStart));
     }
+    // The tags keep their attributes, and so the pictures indexPictures counts as shown here.
     for (const std::string_view tag : cut.reopen) chunk += continuing(tag);
     chunk += html.substr(from, to - from);
     return chunk;
